The Import page lists packages and plain libraries together, yet "Load Selected" is enabled only for rows of type "Package". Someone who follows a chain of packages has to pick those rows out from among the system libraries, and sorting by type only groups them. Let the user choose on the page whether the list shows all modules, packages only or libraries only. All modules stays the default, and the choice is kept when another module is loaded. Status texts keep covering the complete import list. "Load Selected" must not stay enabled for a row that the choice has hidden.

The constructor builds a sortable list with the columns "Handle", "Type" and "Name", plus a "Load Selected" button that starts disabled. The button row consists of a stretch followed by that button, so nothing on the page limits which rows are shown. The selection signal goes to ImpModuleListViewChange, which enables the button only when the row's type reads "Package". The type column therefore decides what the user can do with a row, but the user cannot use it to narrow the list.

The need comes from how the page is used. It is a way to step from one package to the next, and the libraries are noise for that purpose. Clicking the "Type" header groups the rows, but the libraries stay in the list. It also replaces the order in which the imports were read. Someone checking which system libraries a module pulls in has the opposite wish, so I want three choices instead of a single packages-only switch.

TSortListView already places a QSortFilterProxyModel between its model and the view and exposes it through proxy(). Filtering there is the natural solution. The alternative is to leave rows out when the model is filled, but then each change of the choice would need the import result again, and the page would have to store it. The page's class declaration stays as it is, so I prefer a way that needs no new member. With the proxy, the model keeps every row and the choice lives in the combo box and the proxy's filter.

The choices fit in a small table next to the column constants. Each entry pairs the visible text with the type it shows, and a null type means no restriction. ImportRow documents its type as "Package" or "Library", so those two words cover the rows that can occur. I match the whole cell instead of a substring, and I ignore case, because the comparison that enables the button ignores case as well. Otherwise a row could count as a package for the button and not for the filter.

The filter column has to be set explicitly, because a QSortFilterProxyModel filters on column 0 by default, and here that is the handle. Setting it once in the constructor with kTypeColumn is enough. Until the user picks something, the filter has no pattern and accepts every row, so the page initially lists what it lists today.

As an example, take a module that imports vcl30.dpl with type "Package" and KERNEL32.dll and USER32.dll with type "Library". At present the list always shows three rows. With the new box, "All Modules" shows the same three, "Packages Only" shows just vcl30.dpl, and "Libraries Only" shows the other two. The model holds three rows in each case, and the box does not touch the status panels, so their counts still describe the whole module.

The selection needs more care. Suppose vcl30.dpl is selected and "Load Selected" is enabled, and the user then picks "Libraries Only". The selected row disappears from the view. ImpModuleListViewChange deliberately leaves the button alone when it is told there is no selection, so relying on the signal could leave the button enabled with nothing to load. The handler for the box therefore reads selectedModelRow() after the filter has changed. A negative row disables the button, and any other row goes through ImpModuleListViewChange as usual.

That second branch also covers the case where the view moves the selection to a neighbouring row when the current one is hidden, which Qt item views can do. Whichever row ends up selected, the button follows its type. If the selected row is still shown, I scroll to it, because going back from "Packages Only" to "All Modules" can push it out of sight between the libraries. Selection changes are reported as model rows, so hidden rows do not shift the index that is used to read a cell.

I leave the choice alone when a new module is loaded. A user who steps through packages wants the same view each time, and the proxy applies its filter to whatever rows arrive next. This assumes that the list's clear() does not reset the proxy's filter. Its declaration says that it empties the list and forgets the sort order, so the filter probably survives, but this still has to be checked. An empty list under "Packages Only" is a correct answer, and the status bar still gives the counts.

A test should fill the page with one package and two libraries and expect three displayed rows at first, then one and two for the narrower choices, while the model's row count stays at three. It should also select the package, switch to "Libraries Only" and check that the button is disabled. Finally, it should fill the page a second time with "Packages Only" still chosen and check that only packages appear.

@@ -1,15 +1,19 @@
 /*
  * Builds the Import page's widgets and wires them to the form: a sortable three-column list
- * (handle, type, name), a "Load Selected" button and a two-panel status bar. ShowImports fills the
- * list and the status texts from an ImportListResult. A selection change enables the button only
+ * (handle, type, name), a box that narrows the list to one module type, a "Load Selected" button
+ * and a two-panel status bar. ShowImports fills the list and the status texts from an
+ * ImportListResult. The box hides rows in the list's proxy model, so the model and the status
+ * texts cover the hidden rows too. A selection change enables the button only
  * for rows whose type reads "Package". The button, a row double-click and Enter in the list all
  * run LoadImportedModuleBtnClick inside form_.Handle, which switches to General Info and loads the
  * selected row's name.
  */
 #include "app/ImportPage.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "app/GenInfoPage.h"
@@ -23,6 +27,30 @@
 // order.
 constexpr int kTypeColumn = 1;
 constexpr int kNameColumn = 2;
+
+// The choices of the type box, top to bottom. The type is the text of the type cell of the rows to
+// show; nullptr shows the rows of every type.
+struct TypeChoice {
+  const char* text;
+  const char* type;
+};
+constexpr TypeChoice kTypeChoices[] = {
+    {"All Modules", nullptr},
+    {"Packages Only", "Package"},
+    {"Libraries Only", "Library"},
+};
+
+// Hides the rows of the list whose type is not the given one. The whole cell must match, ignoring
+// case, as in the check that enables "Load Selected".
+void ShowOnlyType(TSortListView& list, const char* type) {
+  // Without a pattern the proxy accepts every row.
+  QRegularExpression filter;
+  if (type != nullptr) {
+    filter.setPattern(QRegularExpression::anchoredPattern(QString::fromLatin1(type)));
+    filter.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
+  }
+  list.proxy()->setFilterRegularExpression(filter);
+}
 }  // namespace
 
 TImportPage::TImportPage(TPackageForm& form, QWidget* parent) : QWidget(parent), form_(form) {
@@ -33,6 +61,12 @@
       {QStringLiteral("Handle"), QStringLiteral("Type"), QStringLiteral("Name")});
   ImpModuleListView->setColumnWidth(0, 100);
   ImpModuleListView->setColumnWidth(1, 90);
+  ImpModuleListView->proxy()->setFilterKeyColumn(kTypeColumn);
+  // The choice is the user's and stays when another module is loaded.
+  auto* typeBox = new QComboBox(this);
+  typeBox->setObjectName(QStringLiteral("ImpModuleTypeBox"));
+  for (const TypeChoice& choice : kTypeChoices)
+    typeBox->addItem(QString::fromLatin1(choice.text));
   LoadImportedModuleBtn = new QPushButton(QStringLiteral("Load Selected"), this);
   LoadImportedModuleBtn->setObjectName(QStringLiteral("LoadImportedModuleBtn"));
   LoadImportedModuleBtn->setEnabled(false);
@@ -40,6 +74,7 @@
       {QStringLiteral("Imported Modules:"), QStringLiteral("Imported Packages:")}, {200}, this);
   ImpFuncStatusBar->setObjectName(QStringLiteral("ImpFuncStatusBar"));
   auto* buttons = new QHBoxLayout();
+  buttons->addWidget(typeBox);
   buttons->addStretch(1);
   buttons->addWidget(LoadImportedModuleBtn);
   auto* layout = new QVBoxLayout(this);
@@ -52,6 +87,19 @@
           [this](int modelRow) { ImpModuleListViewChange(modelRow); });
   connect(LoadImportedModuleBtn, &QPushButton::clicked, this,
           [this] { form_.Handle([this] { LoadImportedModuleBtnClick(); }); });
+  connect(typeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+    ShowOnlyType(*ImpModuleListView, kTypeChoices[index].type);
+    // The selected row may be hidden now. ImpModuleListViewChange leaves the button as it is when
+    // nothing is selected, so that case is settled here.
+    const int row = ImpModuleListView->selectedModelRow();
+    if (row < 0) {
+      LoadImportedModuleBtn->setEnabled(false);
+      return;
+    }
+    ImpModuleListViewChange(row);
+    // Rows that came back may have pushed the selected one out of sight.
+    ImpModuleListView->scrollTo(ImpModuleListView->currentIndex());
+  });
   // A double click on a row opens it. Not "activated": with some styles
   // that fires on a single click.
   connect(ImpModuleListView, &QAbstractItemView::doubleClicked, this,
